The contact table stops after 5000 lines without a word, so a user with a longer list may take the last line for the end of it. The contacts summary should say when the table leaves rows out, with the errors filter on or off.

The loop in refresh_contacts ends as soon as lines.size() reaches MAX_CONTACT_LINES, which the comment above it puts at 5000. Nothing in the loop records why it ended, so a table that holds the whole list and a table that was cut look the same. Somebody who scrolls to the bottom to check the last recipient can conclude that the import lost contacts.

The loop condition is the wrong place to detect this, because it stops before the next row is looked at. Comparing rows.size() with the cap afterwards would be right only with the filter off. With errors_only set, a list of 7000 rows may hold just 5000 with a reason, and then nothing is missing. I therefore move the bound into the body, after the filter's continue. A row that gets there while the table is full is a row that belongs in it and is left out, so at that point I append the note to contacts_summary and break. The note has two wordings, since with the filter on the 5000 lines are the first ones with a reason, not the first contacts.

Take 6000 rows with the filter off. Today the loop ends at index 5000 and the user sees 5000 lines with no explanation. With the change, the row at index 5000 reaches the check, and the summary gains "tabela pokazuje pierwsze 5000 z 6000 kontaktów". A list of exactly 5000 rows gets no note, because no further row arrives. The lines in the table are the same in both cases.

The only_errors checkbox calls refresh_contacts on every toggle, so the note must not accumulate; it does not, because the summary text is set afresh earlier in the same call. With the filter on, a full table now costs a scan for one more row with a reason, at worst to the end of the list, but no further lines are built. A test should pin down 5000 rows against 5001 with the filter off, and a longer list with exactly 5000 faulty rows with it on.

@@ -338,8 +338,9 @@
     const bool errors_only = only_errors->isChecked();
     QList<QStringList> lines;
     // The cap counts lines added, not rows read, so with the errors filter on, a faulty row 6000
-    // still shows if fewer than 5000 faulty ones come before it.
-    for (std::size_t i = 0; i < rows.size() && lines.size() < MAX_CONTACT_LINES; ++i) {
+    // still shows if fewer than 5000 faulty ones come before it. It is checked inside, once a row
+    // has passed the filter, so that the loop knows whether the table leaves one out.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const CsvRow& csv_row = rows[i];
         QString state;
         QString reason;
@@ -355,6 +356,18 @@
         // The filter goes by the reason, not the status: a record with any reason is kept.
         if (errors_only && reason.isEmpty())
             continue;
+        // Only a row that belongs in the table gets here, so an exactly full table adds no note.
+        // The summary was set anew above, so the note is never there twice.
+        if (lines.size() >= MAX_CONTACT_LINES) {
+            const QString note =
+                errors_only ? QStringLiteral(" • tabela pokazuje pierwsze %1 wierszy z uwagami")
+                                  .arg(MAX_CONTACT_LINES)
+                            : QStringLiteral(" • tabela pokazuje pierwsze %1 z %2 kontaktów")
+                                  .arg(MAX_CONTACT_LINES)
+                                  .arg(rows.size());
+            contacts_summary->setText(contacts_summary->text() + note);
+            break;
+        }
         // The row's own files: those of the whole campaign are counted in the message step.
         const QString files =
             csv_row.attachments.empty() ? QString() : QString::number(csv_row.attachments.size());
